The drawing tests never call gfx_lines_plain, the routine that draws the lines of one shape from a shared list of points. Its header promises the same result as one gfx_line_plain per segment, but a wrong index, a lost last point or a shared corner blended only once would go unnoticed. Please cover it on its own pixels, in an offset view, with non-finite points, on a text page, on a 32-bit page, and against single plain lines for random shapes. The plain-versus-general comparison should also stop letting one run's last point pass for the next run's.

The header describes gfx_lines_plain as gfx_line_plain for each segment in turn, with the ends given as indices into at most 16 points, one page check, and every point rounded once. That is a strong promise, because the routine shares work between segments while claiming that nobody can tell. The drawing tests exercise gfx_line_plain against gfx_line in detail, but they do not call the shape routine at all.

The mistakes I want to catch are specific to sharing. A segment index can pick the wrong point, the last point can come from the wrong end, a point rounded ahead of time can lose its view offset, and one non-finite point can spoil or wrongly admit the segments that use it. A corner can also be drawn once where two single lines would draw it twice. A test of single lines cannot show any of these.

Since the header defines the routine by equivalence, the strongest test is a comparison with the single calls. The existing comparison in PlainLineDrawsAsTheGeneralLine already has most of what I need: it zeroes the page, draws, copies the pixels and the last point, and compares the two runs. That logic sits inside the loop as a two-element array of pages, an array of last points and a branch on the run number. Copying it into two more tests would be awkward, so I move it into the fixture as state_after and same_state.

There is also a small weakness in that loop. It zeroes the pixels between the runs, but not the last point or the draw colour. The gfx_line run comes second, so it starts with the last point that gfx_line_plain has just stored for the same ends. If the general line stopped updating the last point, the memcmp would still pass on the leftover value.

Take a line from (10, 10) to (20, 20). Under the present lines the plain run leaves (20, 20), and a general run that forgot to store its end would leave the same (20, 20), so the two compare equal. With state_after, each run starts from a last point of (0, 0) and a draw colour of 0. The faulty run would then report (0, 0) against (20, 20), and the comparison would fail. Correct code gives (20, 20) both times, as before.

No existing check gets weaker. The pixels are still compared in full, and the last points are still compared bytewise, because a NaN end can leave a NaN there and a float comparison would reject two identical results. The draw colour of the plain run is still asserted against the requested colour, and same_state ties the general run to the same value. It returns an AssertionResult, so a failure says which of the three parts differs, and the coordinates still follow in the message.

state_after takes its byte count from width, height and bytes_per_pixel instead of assuming one byte per pixel. For the one-byte page this is the same size that the loop uses today. The 32-bit test needs the extra factor, since otherwise only a quarter of that image would be cleared and compared.

Equivalence alone is not enough, because two routines can share a fault. I therefore add one case with its pixels written out. The points (10, 10), (13, 10), (13, 12) and (10, 12), joined in a ring, must light exactly the 10 pixels of a 4 by 3 outline and leave the last point at (10, 10). A second call on the same points uses only the segments {2, 1} and {3, 3}. It must give the column from (13, 10) to (13, 12) plus the single pixel (10, 12), which shows that unused points draw nothing and that a zero-length segment draws its point.

The view test gets a shape whose numbers can be worked out by hand. The view covers 100..199 by 100..149 and its origin is (100, 100). A segment from (-10, 20) to (120, 20) becomes row 120 and is cut to 100 pixels. A segment from (5, 30) to (5, 60) becomes column 105 from row 130 and is cut at row 149, which is 20 pixels. Colour 3 must therefore appear 120 times. The shape stays inside the view, so the clear that follows still removes it.

In the non-finite test I add a shape in which each segment has at least one NaN or infinite end, although one of its points, (5, 5), is finite. The call goes before the circles, since those probably raise the error that the test checks later, and a pending error would make the shape call meaningless. The existing final count of zero then covers the shape too. On the text page, the shape call must report error 5 like gfx_line, and the existing last-point check at the end covers it as well.

The random comparison uses 1 to 16 points and 1 to 12 segments, so the documented limit of 16 points is reached. Every third shape takes its coordinates from 100..300, which lies inside the full page, the smaller view and the offset view, because a short way for inner lines is the part most likely to diverge. Other shapes take either near or far coordinates, and some get a tie at .5 or an odd value. The points live in a vector of exactly point_count entries, so an address sanitizer can notice a read past the list.

The 32-bit page is where drawing order and repetition become observable. On a one-byte page, writing a shared corner twice looks the same as writing it once. With blending, 0x80305070 over 0xFF102030 gives 0xBF203850 for an edge pixel drawn once. The red channel of a corner drawn twice moves half-way again, from 0x20 towards 0x30. The test pins the exact value for the edge pixel (8, 4) and only requires the corner (12, 4) to differ from it, because the exact rounding of the second blend is not something I want to assert. The full comparison with the single lines covers the rest.

I considered comparing the shapes with gfx_line directly. I prefer gfx_line_plain, because the header states the promise in those terms and the neighbouring test already ties gfx_line_plain to the general line on one-byte pages. A failure then points at the shape routine alone. I also leave out a call with zero segments, since the header does not say what happens to the draw colour in that case, and a test should not decide it by accident.

Only test code changes, and everything it calls is already declared in the headers in use. The cost is some extra page copies: three rounds of 150 shapes with two runs each, which is fewer runs than the existing comparison makes with four rounds of 400 lines. The seeds are fixed, so a failure can be repeated from the round and shape number in its message.

@@ -39,6 +39,34 @@
     // the reference call for gfx_line_plain.
     static void line(float x1, float y1, float x2, float y2, uint32_t colour = 1) {
         gfx_line(x1, y1, x2, y2, colour, 0, 0, 9);
+    }
+    // What a drawing leaves behind: the page bytes, the last point and the unmasked colour.
+    struct PageState {
+        std::vector<uint8_t> pixels;
+        float last[2];
+        uint32_t draw_colour;
+    };
+    // Runs `draw` from a zeroed page, last point and draw colour, so two results differ only by
+    // what the two drawings did.
+    template <class Draw>
+    static PageState state_after(Draw draw) {
+        ImageSurface* w = wp();
+        const size_t size = static_cast<size_t>(w->width) * w->height * w->bytes_per_pixel;
+        std::memset(w->pixels, 0, size);
+        w->last_x = w->last_y = 0;
+        w->draw_colour = 0;
+        draw();
+        return {std::vector<uint8_t>(w->pixels, w->pixels + size), {w->last_x, w->last_y}, w->draw_colour};
+    }
+    // The last points are compared bytewise, so NaN last points left by non-finite ends count as
+    // equal, which a float comparison would reject.
+    static ::testing::AssertionResult same_state(const PageState& a, const PageState& b) {
+        if (a.pixels != b.pixels) return ::testing::AssertionFailure() << "pixels differ";
+        if (std::memcmp(a.last, b.last, sizeof a.last) != 0)
+            return ::testing::AssertionFailure() << "last points differ";
+        if (a.draw_colour != b.draw_colour)
+            return ::testing::AssertionFailure() << "draw colours differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,6 +116,11 @@
     EXPECT_EQ(error(), 5u);
     clear_error();
     gfx_line(1, 1, 5, 5, 1, 0, 0, 9);
+    EXPECT_EQ(error(), 5u);
+    clear_error();
+    const GfxPoint points[] = {{1, 1}, {5, 5}, {9, 1}};
+    const uint8_t segments[][2] = {{0, 1}, {1, 2}};
+    gfx_lines_plain(points, 3, segments, 2, 1);
     EXPECT_EQ(error(), 5u);
     clear_error();
     gfx_circle(1, 1, 5, 1, 0, 0, 0, 2);
@@ -188,6 +221,24 @@
     line(-7, 8, -7, 8);
     line(700, 8, 700, 8);
     EXPECT_EQ(count_not(0), 1);
+}
+
+// Four corners, each shared by two segments, give the 10 pixels around a 4 by 3 box. The last
+// point is the second end of the last segment.
+TEST_F(DrawTest, ShapeDrawsTheSegmentsBetweenItsPoints) {
+    const GfxPoint box[] = {{10, 10}, {13, 10}, {13, 12}, {10, 12}};
+    const uint8_t ring[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    gfx_lines_plain(box, 4, ring, 4, 6);
+    EXPECT_EQ(set_pixels(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11},
+                                    {13, 12}, {12, 12}, {11, 12}, {10, 12}, {10, 11}}));
+    EXPECT_EQ(count(6), 10);
+    EXPECT_EQ(wp()->last_x, 10.0f);
+    EXPECT_EQ(wp()->last_y, 10.0f);
+    // Point 0 is in no segment and stays dark; a segment from a point to itself draws that point.
+    txt_cls(0, 0, 0);
+    const uint8_t some[][2] = {{2, 1}, {3, 3}};
+    gfx_lines_plain(box, 4, some, 2, 7);
+    EXPECT_EQ(set_pixels(), (Pixels{{13, 12}, {13, 11}, {13, 10}, {10, 12}}));
 }
 
 // A sixth argument of 1 draws the outline of a 3 by 3 box, 8 pixels. A value of 2 fills: corners
@@ -229,6 +280,13 @@
     EXPECT_EQ(count(2), 100);
     EXPECT_EQ(px(100, 110), 2);
     EXPECT_EQ(px(199, 110), 2);
+    // A shape is moved and cut the same way: 100 pixels of row 120 and rows 130..149 of column 105.
+    const GfxPoint points[] = {{-10, 20}, {120, 20}, {5, 30}, {5, 60}};
+    const uint8_t segments[][2] = {{0, 1}, {2, 3}};
+    gfx_lines_plain(points, 4, segments, 2, 3);
+    EXPECT_EQ(count(3), 100 + 20);
+    EXPECT_EQ(px(100, 120), 3);
+    EXPECT_EQ(px(105, 149), 3);
     txt_cls(0, 0, 0);  // clears only the view
     EXPECT_EQ(count(0), 307200);
     std::memset(w->pixels, 9, 307200);
@@ -260,6 +318,10 @@
     line(kNan, 0, 10, 10);
     line(0, 0, kInf, 10);
     line(-kInf, 5, kInf, 5);
+    // Point 3 is finite, but each segment has at least one non-finite end.
+    const GfxPoint points[] = {{kNan, 5}, {5, kInf}, {-kInf, -kInf}, {5, 5}};
+    const uint8_t segments[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    gfx_lines_plain(points, 4, segments, 4, 1);
     gfx_line(kNan, kNan, kInf, 3, 1, 1, 0, 9);
     gfx_line(kNan, kNan, kInf, 3, 1, 2, 0, 9);
     gfx_circle(std::nan(""), 5, 10, 1, 0, 0, 0, 2);
@@ -324,25 +386,13 @@
             if (i % 5 == 0) c[rng() % 4] = std::round(c[rng() % 4]) + 0.5f;
             if (i % 23 == 0) c[rng() % 4] = odd[rng() % 8];
             const uint32_t colour = static_cast<uint32_t>(rng());
-            std::vector<uint8_t> page[2];
-            float last[2][2];
-            for (int run = 0; run < 2; ++run) {
-                // Each run starts from a zeroed page, so the two pages differ only by what the two
-                // calls drew.
-                std::memset(wp()->pixels, 0, static_cast<size_t>(wp()->width) * wp()->height);
-                if (run == 0)
-                    gfx_line_plain(c[0], c[1], c[2], c[3], colour);
-                else
-                    gfx_line(c[0], c[1], c[2], c[3], colour, 0, 0, 9);
-                page[run].assign(wp()->pixels, wp()->pixels + wp()->width * wp()->height);
-                last[run][0] = wp()->last_x;
-                last[run][1] = wp()->last_y;
-                ASSERT_EQ(wp()->draw_colour, colour);
-            }
-            ASSERT_EQ(page[0], page[1]) << round << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-            // The last points are compared bytewise, so NaN last points left by non-finite ends
-            // count as equal, which a float comparison would reject.
-            ASSERT_EQ(std::memcmp(last[0], last[1], sizeof last[0]), 0);
+            const PageState plain =
+                state_after([&] { gfx_line_plain(c[0], c[1], c[2], c[3], colour); });
+            const PageState general =
+                state_after([&] { gfx_line(c[0], c[1], c[2], c[3], colour, 0, 0, 9); });
+            ASSERT_EQ(plain.draw_colour, colour);
+            ASSERT_TRUE(same_state(plain, general))
+                << round << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         }
     }
 }
@@ -381,6 +431,66 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(x), 0xFF0000FFu);
 }
 
+// The lines of a shape against one gfx_line_plain per segment, with up to 16 shared points.
+TEST_F(DrawTest, ShapeDrawsAsItsPlainLines) {
+    // Round 0 uses the full page, round 1 a smaller view, and round 2 adds an origin to that view.
+    // Coordinates from `inside` lie within the view in all three.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> inside(100, 300), near_page(-40, 680), far(-5e9f, 5e9f);
+    const float odd[] = {kNan, kInf, -kInf, 639.5f, 479.5f, -0.5f, 0.49999997f, 1e30f};
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) wp()->view_x1 = 100, wp()->view_y1 = 50, wp()->view_x2 = 500, wp()->view_y2 = 400;
+        if (round == 2) wp()->coord_mode = 1, wp()->view_origin_x = 100, wp()->view_origin_y = 50;
+        for (int i = 0; i < 150; i++) {
+            auto coord = [&] { return i % 3 == 0 ? inside(rng) : i % 11 == 0 ? far(rng) : near_page(rng); };
+            const int32_t point_count = 1 + i % 16, segment_count = 1 + i % 12;
+            // Exactly point_count entries, so ASan sees a read past the list.
+            std::vector<GfxPoint> points(point_count);
+            for (GfxPoint& p : points) p.x = coord(), p.y = coord();
+            if (i % 5 == 0) points[0].y = std::round(points[0].y) + 0.5f;
+            if (i % 7 == 0) points[rng() % points.size()].x = odd[rng() % 8];
+            uint8_t segments[12][2];
+            for (auto& s : segments)
+                for (uint8_t& end : s) end = static_cast<uint8_t>(rng() % points.size());
+            const uint32_t colour = static_cast<uint32_t>(rng());
+            const PageState shape = state_after(
+                [&] { gfx_lines_plain(points.data(), point_count, segments, segment_count, colour); });
+            const PageState single = state_after([&] {
+                for (int s = 0; s < segment_count; s++) {
+                    const GfxPoint a = points[segments[s][0]], b = points[segments[s][1]];
+                    gfx_line_plain(a.x, a.y, b.x, b.y, colour);
+                }
+            });
+            ASSERT_EQ(shape.draw_colour, colour);
+            ASSERT_TRUE(same_state(shape, single)) << "round " << round << ", shape " << i;
+        }
+    }
+}
+
+// On a 32-bit page a corner shared by two segments is blended twice, as the single lines do it.
+TEST_F(DrawTest, ShapeBlendsSharedCornersTwice) {
+    int32_t h = gfx_image_new_owned(32, 24, 32);
+    gfx_images.write_page = gfx_image(h);
+    gfx_images.write_handle = h;
+    const GfxPoint points[] = {{4, 4}, {12, 4}, {12, 10}, {40, -6}};
+    const uint8_t segments[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}};
+    const PageState shape = state_after([&] {
+        gfx_box_fill(0, 0, 31, 23, 0xFF102030u);
+        gfx_lines_plain(points, 4, segments, 4, 0x80305070u);
+    });
+    const PageState single = state_after([&] {
+        gfx_box_fill(0, 0, 31, 23, 0xFF102030u);
+        for (const auto& s : segments)
+            gfx_line_plain(points[s[0]].x, points[s[0]].y, points[s[1]].x, points[s[1]].y, 0x80305070u);
+    });
+    EXPECT_TRUE(same_state(shape, single));
+    uint32_t edge, corner;
+    std::memcpy(&edge, shape.pixels.data() + 4 * (32 * 4 + 8), 4);
+    std::memcpy(&corner, shape.pixels.data() + 4 * (32 * 4 + 12), 4);
+    EXPECT_EQ(edge, 0xBF203850u);
+    EXPECT_NE(corner, edge);
+}
+
 // An end far beyond the page keeps the line's direction: slope 1/2 stays 1/2.
 TEST_F(DrawTest, FarEndPointKeepsTheSlope) {
     // At slope 1/2, x = 100 gives y = 50. x = 639 gives y = 319.5, a tie, so the check accepts
